The broker tests cannot tell when a requester is answered twice for the same request: a repeated answer looks exactly like a single one. A requester is owed one answer, so a repeat should fail the checks on that answer. For a set-up shared with another Center, also check that endings arriving after it has failed cause no second answer, cancel or failure count.

The weakness is in answer(). It walks over the ConnectSessionResult frames sent to a requester and overwrites result whenever r.requestId matches. What it returns is therefore the last matching result, and the number of matching frames is lost. The broker's session is meant to answer a failed set-up with 0 once, but a check such as QCOMPARE(answer(kReq, 7), 0) holds just as well when the requester gets that 0 twice.

Take request 7 with two result frames, both 0. The present loop sets result to 0 twice and returns 0, so the comparison with 0 passes. If the frames carry 1 and then 0, it also returns 0 and hides the contradiction. With the new code both cases return -2, which matches neither a real result nor the -1 for no answer. A single frame with 0 still gives 0, and no frame still gives -1, so a check on a correctly answered request sees the value it sees today.

I prefer to change answer() itself over adding a separate count next to one comparison. A count would protect just the place that remembers to ask for it, while the helper covers each check that goes through it. Asserting inside the helper is no option, because QCOMPARE returns without a value on failure and answer() returns an int. A distinct return value also shows up in the failure message of the calling comparison. The price is that a request id must not be used twice for the same requester within one test, since Outbox keeps its frames. The tests probably number their requests that way already, as the old lookup by id would have been ambiguous otherwise.

Detecting a repeat is of little use if nothing provokes one. In requesterHalfAcrossCenters the checks after the failure look at a session that has received one ending. In a cluster, a refusal, a lost link and a failed requester leg can follow each other closely, so the late ones reach a broker that has already ended the session. I therefore send all three once the setup-failed line is in the log, and compare the answer with 0 again. Before that I check that remoteCount() is 0, which pins down that the session has left the books and that the late endings really do arrive too late.

The late calls come before the existing computation of cancelled, which requires exactly two messages to peers, so a second cancel makes that value false where one cancel is expected. The new check that setupsFailed has one entry catches a late ending counted under a different step. The broker should ignore all three calls: its contract is that a result counts only for a session in set-up, and an ended session is no longer among those it looks up. No broker code has to change for this.

@@ -102,15 +102,20 @@
         return open.requestId == requestId ? open.sessionID : 0;
     }
 
-    // The result the requester was last answered for `requestId`; -1 for none.
+    // The result the requester was answered for `requestId`; -1 for no answer, -2 for more than
+    // one. A requester is owed a single answer, so a repeated one must not pass for it, not even
+    // when both carry the same result. Request ids are therefore used once per requester in a
+    // test.
     int answer(const Party& requester, int requestId) const {
-        int result = -1;
+        QList<int> results;
         for (const QByteArray& frame : m_outbox.to(requester.id, ConnectSessionResult)) {
             const auto r = ControlMessageCodec::parseConnectSessionResult(ControlFrameView(frame));
             if (r.requestId == requestId)
-                result = r.result;
+                results.append(r.result);
         }
-        return result;
+        if (results.isEmpty())
+            return -1;
+        return results.size() == 1 ? results.first() : -2;
     }
 
     // The relay ports the last set-up gave the publisher and the requester.
@@ -553,6 +558,18 @@
     QCOMPARE(answer(kReq, 7), 0);
     QVERIFY(
         logHas("event=setup-failed session=" + QByteArray::number(id) + " step=" + step.toUtf8()));
+    QCOMPARE(m_broker->remoteCount(), 0);
+
+    // Every ending once more, now that the session is over: these come too late to answer the
+    // requester again, to send "east" another cancel or to count a second failure.
+    m_broker->remoteResult(QStringLiteral("east"), id, 0, QStringLiteral("unknown service"));
+    m_broker->peerLost(QStringLiteral("east"));
+    m_broker->result(kReq.id, kReq.name, ConnectRelayResult, id, 0);
+    // A second answer would give -2 here.
+    QCOMPARE(answer(kReq, 7), 0);
+    // One step alone has failed; a late ending counted under its own step would add an entry.
+    QCOMPARE(m_metrics.setupsFailed.size(), 1);
+
     // The size is tested first, as the second message exists only if a cancel was sent.
     const bool cancelled = m_outbox.toPeers.size() == 2 &&
                            m_outbox.toPeers[1].second.value("op").toString() == u"cancel" &&
